The odds overlay draws all its rows in the same white, so a chance that has reached its maximum looks like one that is still rising. Whoever tunes the game has to compare two percentages in each row to notice it. Please make the trap and pickup rows whose chance has reached a non-zero maximum stand out in yellow, and leave the row texts as they are.

The clamp at the end of the odds calculation returns either the product or `max`, and nothing records which one it was. `Draw` then passes the same `white` to `CText::FitToRect` for every row. The only sign that a chance has stopped growing is that the first and last percentages in its text agree. That is easy to miss on a panel that is read during play, and it is exactly what someone adjusting base and maximum probabilities wants to see.

Colour is the right carrier for this. A marker in the strings would change what `BuildOddsRows` returns, and a test compares those rows exactly. `CText::FitToRect` already takes a colour per call, so `Draw` only has to choose one for each row. Keeping a flag beside each string would need a new member in the class declaration, which other files include. I therefore work the state out in `Draw` from the row index, the level and the match size. The cost is that a level change between `FrameMove` and `Draw` can colour a row one frame before its text catches up, which is harmless on a debug panel.

The comparison needs some care. With the default tuning, Xenomorph has a base of 0.02 and a maximum of 0.2, so a match of 10 should land exactly on the maximum. In single precision, however, the product rounds to one step below `0.2f`. A plain `>=` would leave that row white although it reads 20.00% against a maximum of 20.00%. Accepting anything from 0.9999 of the maximum upwards absorbs this rounding, and a match of 9, at 0.18, still stays well below the threshold. A maximum of 0 means the roll is switched off, so I require a positive maximum. Otherwise a disabled row would be highlighted permanently.

The default trap values show the effect clearly. With a base of 0.0007 and a maximum of 0.07, level 99 gives 0.0693, which is below 0.069993, so the trap rows are white both now and afterwards. Level 100 reaches 0.07: today those rows are still white, and with the new check they turn yellow. A level of 0, which is what the overlay uses without a HUD, gives a chance of 0 and stays white. The empty separator at index 4, and any index past the last pickup row, falls into the default case and also stays white.

The cases in the new lookup have to follow the row order of `BuildOddsRows`, so I say that in a comment. A test can go through the `CText` child, because it is reused for every row and should keep the colour of the last one, the Eugenic row. With a base of 0.015 and a maximum of 0.4, a newest match of 27 should leave it yellow after `Draw`, and a match of 26, at 0.39, should leave it white. The existing row-text expectations should hold unchanged.

@@ -32,6 +32,31 @@
     // is what the trap rows show without a HUD.
     const float product = base * float(n);
     return product < max ? product : max;
+}
+
+constexpr SColor AT_MAX_COLOR{1, 1, 0, 1};
+
+// Whether the odds have reached their max. The margin is for float rounding: 0.02 x 10 comes out
+// just under 0.2. A max of 0 switches the roll off and does not count.
+bool IsAtMax(float base, int n, float max) {
+    return max > 0 && Odds(base, n, max) >= max * 0.9999f;
+}
+
+// IsAtMax for one row of BuildOddsRows, by index; the cases follow the order of its rows. The
+// empty row is never at a max.
+bool IsRowAtMax(size_t row, int level, int matchSize) {
+    const auto& t = Tuning.Traps;
+    const auto& p = Tuning.Pickups;
+    switch (row) {
+        case 0: return IsAtMax(t.SpikeBaseProbability, level, t.SpikeMaxProbability);
+        case 1: return IsAtMax(t.OrbBaseProbability, level, t.OrbMaxProbability);
+        case 2: return IsAtMax(t.TenticleBaseProbability, level, t.TenticleMaxProbability);
+        case 3: return IsAtMax(t.BeamBaseProbability, level, t.BeamMaxProbability);
+        case 5: return IsAtMax(p.XenomorphBaseProbability, matchSize, p.XenomorphMaxProbability);
+        case 6: return IsAtMax(p.CatalyticBaseProbability, matchSize, p.CatalyticMaxProbability);
+        case 7: return IsAtMax(p.EugenicBaseProbability, matchSize, p.EugenicMaxProbability);
+        default: return false;
+    }
 }
 
 std::string Row(const char* format, float base, int n, float max) {
@@ -121,10 +146,13 @@
     // pickups.
     const float h = (innerRect.bottom - innerRect.top) / float(rows.size());
     const SColor white{1, 1, 1, 1};
+    const int level = OddsLevel();
+    const int matchSize = OddsMatchSize();
     for (size_t i = 0; i < rows.size(); ++i) {
         const FRECT row{innerRect.left, innerRect.top + float(i) * h, innerRect.right,
                         innerRect.top + float(i + 1) * h};
-        CText::FitToRect(text->m_Font, rows[i].c_str(), text, 0, &white, row, TECHNIQUE_TEXT_WITH_FADE);
+        const SColor& color = IsRowAtMax(i, level, matchSize) ? AT_MAX_COLOR : white;
+        CText::FitToRect(text->m_Font, rows[i].c_str(), text, 0, &color, row, TECHNIQUE_TEXT_WITH_FADE);
     }
 }
 
